The click tests never run an update from a local package that the person names. Their local run names no source and falls back to the bundled sample. Only the Internet run checks that the settings are saved and shown again.

Please cover a run from a named local package: it completes, leaves that package unchanged, saves its field choices, and the reopened dialog shows the package. Also cover a local run that follows an Internet run in the same host. The local source must replace the Internet one, and the server must get no further request. A package on disk is an ordinary choice, so a regression there should not go unnoticed.

The settings round trip is currently pinned for one source kind. The loopback test sets `request.Internet` and ticks "name" and "qth". It then looks for texts such as `Grid=0` in the settings file, opens the dialog again and compares the text of `edSource` with the URL. `TUpdateRequest` also has a `Local` member, and when neither source is given the job uses the bundled sample package. That fallback is not the same as a person naming a file, so `Local` needs a case of its own.

Two things can go wrong for a named package that cannot go wrong for a download. The module could treat the person's file as a temporary one and remove it, or it could save the local choice badly, so that the next dialog shows something else. The existing check on leftover files cannot notice the first fault, because it looks in the download folder and the named package lies elsewhere.

The second scenario is a change of source. After an Internet run the settings hold `Location=Internet`, and a later local run has to overwrite that. A test that starts from a fresh data folder cannot show whether it does, because there is nothing old to replace. So I want two cases: one local run on a fresh host, and one local run after an Internet run on the same host.

Both cases need steps that now sit inside the loopback test: queueing the package as an HTTP answer, and reopening the dialog with a `Watch` on `edSource`. Copying the second block twice would repeat about a dozen lines of automation each time. I move both into the fixture as `ServePackage` and `ShownSource`, and the loopback test calls them. It still sends the same response, uses the same address and compares the same text.

One detail changes in the move. The reopening block uses `ASSERT_EQ` on the result of `Click()`, and gtest allows `ASSERT_` macros only in functions that return `void`. `ShownSource` returns the text, so it uses `EXPECT_EQ` there. A failed click still fails the test, and the caller's comparison then runs as well, which only adds information. The automation object keeps its own scope, so it is gone before the text is returned.

For the package itself I use `SamplePackageCopy()` rather than the file in the examples folder. The module opens a package for itself alone, so test programs running at the same time must not share one file, and the helper exists for that reason. The copy also gives me something to compare with. After the run its bytes must equal those that `Package()` reads from the bundled file. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole zip files.

I do not compare the shown path with the requested one as text. On Windows the job probably hands a local path to a real file dialog, and such a dialog may return another spelling of the same file, for example a long name in place of a short one in the temporary folder. `fs::equivalent` asks the question that matters, namely whether both paths name the same file. With the `std::error_code` overload, a shown text that is no existing file gives false instead of an exception, and the failure message prints that text.

Take the fresh local run with `Fields` set to `{"grid"}`. The loopback test ticks "name" and "qth" and expects `Name=1` and `Grid=0`, so a run that ticks just "grid" should give `Name=0` and `Grid=1`. That choice turns both values around, so a setting stuck at one value cannot satisfy both tests. For the source I assert that `Location=Internet` is absent. I do not know the text written for a local source from these lines, and I would rather not guess it.

Now take the two runs in a row. The Internet run asks for `http://127.0.0.1:<port>/download/other/DB.zip` and must leave `Location=Internet` in the settings file. The local run then has to make that text disappear, and the reopened dialog has to show the package copy. If the module kept the old source, `ShownSource()` would return the URL, `fs::equivalent` would return false, and the test would fail with the URL in its message. Nothing in the present loopback test can fail in that way, because it makes one run.

The second run needs care with "REFRESH". `ExpectCompleteRun` checks that the value is set, but the kernel keeps named values, so the first run's value would satisfy the check even if the second run never set it. I call `host->Kernel.ClearValue(u"REFRESH")` between the runs, which is meant for this kind of bookkeeping. The printed output needs no such step as long as `Run` replaces `out` on each call, which I take to be the case, so the summary lines belong to the latest run.

The server gives a cheap extra check. `ServePackage` queues one answer and the first run uses it. After the local run the server must still have recorded exactly one request. A local run that still went to the old address would add a second one, so the count catches it even if the run recovers afterwards.

I leave some points out on purpose. The second run does not check the field values, because the case is about the source, and the fresh run already pins `Name=0` and `Grid=1`. Neither new case asserts how many statements were sent, since that depends on the rows in the callbook, and I would have to check whether a named source fills an empty one first. The opening comment gets a short addition, so that it also mentions the change of source and the untouched package.

@@ -3,7 +3,8 @@
 // from a local file and from a loopback web server reached through Windows Sockets. The
 // run reads the package's database, sends its statements and sets "REFRESH"; no temporary
 // file is left, and the dialog's settings go to the host's settings file and come back
-// from it.
+// from it, also when a later run takes another source. A local package the person names
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
     err += e.str();
     return ok;
   }
+  // The source the dialog shows when it is opened again; it is closed without a run.
+  UString ShownSource() {
+    using Action = ui_runtime::Action;
+    UString shown;
+    {
+      THostAutomation person(*host, nullptr, nullptr);
+      Action watch = Action::Make(Action::Watch, u"edSource");
+      watch.onText = [&](UStringView t) { shown = UString(t); };
+      person.Act(std::move(watch));
+      person.Act(Action::Make(Action::Close, {}));
+      EXPECT_EQ(host->Menus.Items().at(0)->Click().Code, S_OK);
+    }
+    return shown;
+  }
   // Names of the files left in the download folder.
   std::vector<std::string> Downloads() const {
     std::vector<std::string> names;
@@ -50,6 +65,20 @@
   }
   static std::string Package() {
     return ReadFile(fs::path(ExamplesDir()) / "sample-package.zip");
+  }
+  // Queues the sample package as the server's next answer; returns the address to ask for.
+  static UString ServePackage(TTestServer& server) {
+    const std::string zip = Package();
+    server.Queue({Send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+                       std::to_string(zip.size()) + "\r\nConnection: close\r\n\r\n" + zip),
+                  Close()});
+    return U("http://127.0.0.1:" + server.PortText() + "/download/other/DB.zip");
+  }
+  // The dialog opened again shows the package; a file dialog may spell its path differently.
+  void ExpectPackageShown(const UString& package) {
+    const UString shown = ShownSource();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(shown), fs::path(package), ec)) << UStringToUtf8(shown);
   }
   // The run completed: its summary printed, "REFRESH" set, and no temporary file left.
   void ExpectCompleteRun(bool ok) {
@@ -74,11 +103,7 @@
 TEST_F(UpdateClick, InternetSourceDownloadsOverLoopbackAndLeavesNoTemporaryFile) {
   TTestServer server;
   ASSERT_TRUE(server.Listening());
-  const std::string zip = Package();
-  server.Queue({Send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                     std::to_string(zip.size()) + "\r\nConnection: close\r\n\r\n" + zip),
-                Close()});
-  const UString url = U("http://127.0.0.1:" + server.PortText() + "/download/other/DB.zip");
+  const UString url = ServePackage(server);
   TUpdateRequest request;
   request.Internet = url;
   request.Fields = {"name", "qth"};
@@ -100,17 +125,45 @@
   EXPECT_NE(ini.find("Grid=0"), std::string::npos) << ini;
 
   // ... and the dialog opened again shows them.
-  using Action = ui_runtime::Action;
-  UString shown;
-  {
-    THostAutomation person(*host, nullptr, nullptr);
-    Action watch = Action::Make(Action::Watch, u"edSource");
-    watch.onText = [&](UStringView t) { shown = UString(t); };
-    person.Act(std::move(watch));
-    person.Act(Action::Make(Action::Close, {}));
-    ASSERT_EQ(host->Menus.Items().at(0)->Click().Code, S_OK);
-  }
-  EXPECT_EQ(shown, url);
+  EXPECT_EQ(ShownSource(), url);
+}
+
+TEST_F(UpdateClick, NamedLocalPackageRunCompletesAndLeavesThePackageAlone) {
+  const UString package = SamplePackageCopy();
+  TUpdateRequest request;
+  request.Local = package;
+  request.Fields = {"grid"};
+  bool ok = Run(request);
+  EXPECT_NE(out.find("Update package dated "), std::string::npos) << out << err;
+  ExpectCompleteRun(ok);
+  // The package is the person's own file, not a download.
+  EXPECT_TRUE(ReadFile(fs::path(package)) == Package()) << "the named package was changed or removed";
+
+  std::string ini = ReadFile(fs::path(host->Kernel.IniPath()));
+  EXPECT_EQ(ini.find("Location=Internet"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Name=0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Grid=1"), std::string::npos) << ini;
+  ExpectPackageShown(package);
+}
+
+TEST_F(UpdateClick, LaterLocalRunReplacesTheInternetSource) {
+  TTestServer server;
+  ASSERT_TRUE(server.Listening());
+  TUpdateRequest internet;
+  internet.Internet = ServePackage(server);
+  ExpectCompleteRun(Run(internet));
+  std::string ini = ReadFile(fs::path(host->Kernel.IniPath()));
+  EXPECT_NE(ini.find("Location=Internet"), std::string::npos) << ini;
+
+  // Forgotten, so that the value checked next is the second run's own.
+  host->Kernel.ClearValue(u"REFRESH");
+  TUpdateRequest local;
+  local.Local = SamplePackageCopy();
+  ExpectCompleteRun(Run(local));
+  EXPECT_EQ(server.Requests().size(), 1u) << out << err;
+  ini = ReadFile(fs::path(host->Kernel.IniPath()));
+  EXPECT_EQ(ini.find("Location=Internet"), std::string::npos) << ini;
+  ExpectPackageShown(*local.Local);
 }
 
 }  // namespace
